An installation can go partly wrong and leave no clue why. When a record cannot be written, the run keeps only its destination: the system's reason is dropped, and nobody can tell whether the copy in the current folder worked. A failed write says just "Stream write error". A registry key that cannot be opened, or an Add/Remove Programs entry that cannot be written, passes in silence.

Make these failures visible to someone watching the installer's debug output, with the file or key and the known cause. What the user sees, the outcome and the exceptions must stay as they are.

The run is deliberately tolerant, but it forgets why it had to be. When SaveDataToFile fails for a record, the handler catches the Exception without naming it, tries the bare file name in the current folder, swallows a second failure too, and pushes the destination onto outcome.failedFiles. MainUnit takes that list from InstallPackage, so the window learns which files failed, but neither the cause nor the fate of the second copy survives the handler.

Part of the cause is lost even earlier. When CreateFileA fails, SaveDataToFile puts the system's text into the EFCreateError. When WriteFile or CloseHandle fails, it throws an EWriteError with the fixed text "Stream write error" and never asks GetLastError. Naming the exception in the handler is therefore not enough: a full disk and a lost network share would still read the same. The error has to be taken inside SaveDataToFile, straight after the failing call, because the later CloseHandle can overwrite it.

The registry part has the same gap. If OpenKey refuses the Installed Packages key, the block simply ends and the installation has no value there. If writing DisplayName or UninstallString raises ERegistryException, the handler is empty. If the uninstall key cannot be opened, the run makes a link to the uninstaller without recording why. Going on in these cases is right, since the comment calls the entry a convenience, but a support person should be able to find out that it happened.

I considered three other channels. Richer text in the EWriteError would change a message that callers may show or compare. A reason beside each entry of failedFiles needs a change to TInstallOutcome, which lives in the header and is used by the window. Notes in FileLog.ini are out of the question, because the uninstaller reads that file. OutputDebugStringA fits best: windows.h is already included, the call needs no file or setting, and it has no effect on the result. A small helper gives every line the prefix "Install: ", so that a debug viewer can filter on it, and a second helper joins an exception's class name and message.

Take a 9,000,000-byte record for C:\App\data.bin on a full disk, where WriteFile fails with nothing written. Today the only sign of the failure is the path in failedFiles. With the new lines, SaveDataToFile first traces the path with "0 of 9000000 bytes written." and the system's disk-full text, then throws the same EWriteError. The handler adds the record number, the destination and "EWriteError: Stream write error", and then says whether data.bin was saved in the current folder or why that failed as well. The path still goes into failedFiles.

For a destination that another process holds open, CreateFileA fails instead. The EFCreateError already carries the system's sharing-violation text, so SaveDataToFile needs no trace of its own there: the handler's line passes that message on. Without this split, the same reason would appear twice for each locked file.

One edge case needs care. WriteFile can succeed and the close can succeed while fewer bytes than asked were written. There is no system error then, and SysErrorMessage for code 0 would claim that the operation completed successfully. The system text is therefore added only when the code is not ERROR_SUCCESS, and the byte counts tell the story alone. If only the close fails, the code comes from CloseHandle. For the registry keys I name the key but give no cause, because OpenKey answers only true or false and GetLastError is not a reliable source after registry calls.

The comment saying that a missing key gives no message has to be adjusted, and so does the one saying that the second copy is not judged. Tests should pin what must not move: EWriteError keeps its text, a blocked destination still lands once in failedFiles, and the run still continues to the next record. The trace text itself is awkward to capture without a debugger attached, so I would check it by hand in a debug viewer, with one locked file and one run without rights to HKEY_LOCAL_MACHINE.

@@ -7,6 +7,16 @@
 #include "rtl/IniFile.h"
 #include "rtl/Registry.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// A line for a debugger or a debug viewer: the failures the run survives
+// leave their cause here and nowhere else. The user never sees it.
+void TraceLine(const std::string& text) { OutputDebugStringA(("Install: " + text + "\n").c_str()); }
+
+std::string ErrorText(const Exception& e) { return std::string(e.ClassName()) + ": " + e.Message(); }
+
+}  // namespace
 
 std::string FullTargetFolder(const std::string& caption) {
     if (caption.empty()) throw EFCreateError("Failed to create target directory.");
@@ -35,10 +45,18 @@
     }
     DWORD written = 0;
     const BOOL ok = data.empty() || WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    // Taken before the close, which may set an error of its own.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     // A failed close loses buffered data on some file systems: it counts too.
     const BOOL closed = CloseHandle(h);
-    if (!ok || !closed || (!data.empty() && written != data.size()))
+    if (ok && !closed) error = GetLastError();
+    if (!ok || !closed || (!data.empty() && written != data.size())) {
+        // A short write alone has no system error to name.
+        const std::string why = error != ERROR_SUCCESS ? " " + SysErrorMessage(error) : std::string();
+        TraceLine("\"" + fileName + "\": " + IntToStr(written) + " of " +
+                  IntToStr(static_cast<int64_t>(data.size())) + " bytes written." + why);
         throw EWriteError(std::string(rtlmsg::WriteError));
+    }
 }
 
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -117,12 +135,17 @@
             if (record.data.size() >= kLongWriteBytes && progress.longWriteNext) progress.longWriteNext();
             try {
                 SaveDataToFile(record.data, *dest);
-            } catch (const Exception&) {
+            } catch (const Exception& cause) {
+                const std::string number = "Record " + IntToStr(i);
+                TraceLine(number + " not written to \"" + *dest + "\": " + ErrorText(cause));
                 // The bare name in the current folder, so the file is not lost;
-                // whether that works too is not judged.
+                // whether that works too is traced but not judged.
+                const std::string bareName = ExtractFileName(*dest);
                 try {
-                    SaveDataToFile(record.data, ExtractFileName(*dest));
-                } catch (const Exception&) {
+                    SaveDataToFile(record.data, bareName);
+                    TraceLine(number + " saved as \"" + bareName + "\" in the current folder instead");
+                } catch (const Exception& second) {
+                    TraceLine(number + " not saved in the current folder either: " + ErrorText(second));
                 }
                 outcome.failedFiles.push_back(*dest);
             }
@@ -139,7 +162,7 @@
     log.WriteString("START", section, StartMenuRecord(state.ProgramsFolder, state.VendorName + " " + state.PackageName));
     log.UpdateFile();
 
-    // The installation's value; no key, no value and no message. A name that
+    // The installation's value; no key, no value and only a trace. A name that
     // is taken (a second installation in the same second) gets a number, so
     // that neither record replaces the other.
     {
@@ -150,6 +173,9 @@
                 FreeValueName(InstallationValueName(LocalTimeNow(), UserRegionalFormats()),
                               [&reg](const std::string& candidate) { return reg.ValueExists(candidate); });
             reg.WriteString(name, state.PackageName + "," + target);
+        } else {
+            TraceLine("Cannot open or create HKEY_LOCAL_MACHINE\\" + InstalledPackagesKey(state.VendorName) +
+                      "; the installation is not recorded there");
         }
     }
 
@@ -162,10 +188,13 @@
             try {
                 reg.WriteString("DisplayName", state.VendorName + " Software");
                 reg.WriteString("UninstallString", uninstaller);
-            } catch (const ERegistryException&) {
+            } catch (const ERegistryException& e) {
                 // The entry is a convenience; the installation stands without it.
+                TraceLine("Add/Remove Programs entry incomplete: " + ErrorText(e));
             }
         } else {
+            TraceLine("Cannot open or create HKEY_LOCAL_MACHINE\\" + UninstallKey(state.VendorName) +
+                      "; the uninstaller gets a link instead");
             AddStartMenuLink(state, uninstaller, "Uninstall " + state.VendorName + " Software");
         }
     }
